When a step of the gallery tour fails, for example because a picture cannot be written, the tour leaves its own settings behind: the virtual clock, the classic look, the enlarged screen, the German texts, its idle handler or its menu hook. Later work in the same process then runs on that altered desktop. A failing step should still raise its error, but put these back first. An idle handler that the host had set should also survive the tour. A menu that never opens should stop the tour with an error, as a missing update dialog already does, instead of silently costing a picture.

The tour borrows state that belongs to the whole process: the clock, the theme, the screen settings, the gallery's language, the application's `OnIdle` and the menu loop's idle hook. Each of these is put back by an ordinary statement further down in the method that changed it. That works only when nothing in between throws, and `Shoot` stands in between almost everywhere. It writes a PNG file, and `Win::SaveImagePng` throws when writing fails.

The two callbacks are the worst case. The hook in `ReleaseWithMenuOpen` captures the local `step` by reference, and the handler in `TourServices` captures `shot` and `Gallery` the same way. If an exception skips `SetMenuLoopIdleHook(old)` or `Application->OnIdle = nullptr`, the callback outlives the variables it refers to. The next menu or the next idle moment in the process then calls into a dead stack frame, which is undefined behaviour far away from the real error.

Take a picture of the button's menu that cannot be written. Today `step` is 1 when `Shoot` throws, so the `InjectKey(Win::VK_ESCAPE)` after it does not run, `step` stays 1, and the old hook is not put back. The exception leaves through the menu's modal loop while the menu is still open. I cannot tell from the tour how well that loop copes with being left this way, so I prefer not to depend on it.

The remaining state is less dangerous but just as lasting. With M equal to 144, `Scale` makes the screen one and a half times as wide and high and sets `LogPixels` to 144. If the picture "panels-144dpi" then fails, those settings stay. The same goes for theming switched off in `ShootClassic`, for the language "de" in `TourServices`, and for a virtual clock on which timers stand still until somebody advances it.

There is also a quieter gap. `TourFormResource` clicks the File item only if `GetMenuItemRect(file, r)` succeeds, and nothing checks afterwards that the menu was open. If the rectangle is missing, the picture "form-resource-main-menu" is simply absent and the tour goes on. `ReleaseWithMenuOpen` has the same weakness, whereas `TourServices` already throws when the update check shows no dialog. The menus should follow that example.

For the clock, the menu hook and the idle handler I use small scope classes whose destructors restore what the constructors found. These restorations only hand a value back, so a destructor is a safe place for them. One snapshot object for the whole run would be shorter, but it would restore the state only when the run ends, while the methods rely on getting the real clock and their own hook back before the next page. Scopes keep today's timing on the successful path.

`TIdleScope` differs from the present code in one visible way. Today the handler is set to `nullptr` afterwards, which discards whatever the host had assigned. The scope exchanges the handler and puts the former one back. A host that had none ends with none, as before.

The theme, the screen and the language need a different treatment. On the successful path they are restored through `Repaint`, `Scale` and `SwitchGalleryLanguage`, and at least the first two run message handling that may itself throw. A destructor would turn such an exception into a termination of the process. I therefore keep those calls where they are and add a `catch (...)` that resets only the setting and rethrows. The form needs no repainting or scaling back at that point, because the failing tour is about to drop it.

Failures inside a modal loop deserve more than restoration. The menu or the dialog should first be closed in the regular way, and the error should surface afterwards. `TModalFailure` keeps the first exception of a step as a `std::exception_ptr`, and the caller rethrows it once the loop has returned. The exception object is the same one, so whoever catches it gets the type and the message they get today.

Both menu methods contain the same machinery: a counter, a hook with a branch per step, an action that opens the menu, and the restoration. I move it into `RunMenuSteps`, which takes the opening action and the list of steps. Each idle call runs the next step. When the steps are used up, or one of them has failed, the call injects Escape instead. The main menu already does this for steps beyond 1; the button's menu now gets its Escape from the idle call after the picture rather than from the same one. While a hook is set the menu loop asks it again without waiting, so the result is the same.

With the new code the unwritable menu picture goes as follows. The first idle call presses Down twice and `next` becomes 1. The second call makes `next` 2 and stores the exception. The third call finds the failure and injects Escape, the menu closes, `InjectMouseUp` and `RunUntilIdle` are done, and `Rethrow` raises the original error while the scope puts the old hook back. If the File item has no rectangle, no step runs, `next` is 0 against two steps, and the tour throws "the tour did not get through the File menu".

The update dialog follows the same idea. `shot` is now set before the picture is attempted, so a failing picture is tried once and the handler still goes on to click Close. The waiting loop then ends as usual when the event log grows, or after its ten seconds, and `failure.Rethrow()` comes before the check of `shot`. A write error is not reported as a missing dialog in any case, because `shot` is already true by then. I split this part from `TourServices` so that the idle handler is gone before the pointer moves and "services-checked" is taken, just as it is today.

One detail in the main menu changes slightly. The click on Save now happens only if `GetMenuItemRect(save, r)` succeeds, where the present code ignores the answer and would click wherever `r` last pointed. Without a rectangle the menu now closes through Escape. With a working menu the click lands on the same point as before.

On a successful run the pictures, their order and their names stay as they are, so the existing tour test should hold without changes. A new test should make a single picture unwritable, probably by placing a directory under its file name, and expect the exception. It should then check that the clock mode, the theme and the screen settings match their former values, that `Application->OnIdle` is the handler set beforehand, and that `SetMenuLoopIdleHook` hands back the hook installed before the tour. The pictures worth choosing are the button's menu, the update dialog, the classic check boxes and the panels at 144 pixels per inch.

@@ -22,9 +22,12 @@
 #include <Win.Themes.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Gallery {
 
@@ -79,6 +82,91 @@
     for (int x = Area.Left; x < Area.Right; ++x)
       colours.insert(Image.Pixel(x, y));
   return int(colours.size());
+}
+
+// The virtual clock for as long as the scope lasts; the clock found before
+// runs again after it, also when a step fails.
+class TVirtualClockScope {
+public:
+  TVirtualClockScope() : FWasVirtual(Win::IsVirtualClock()) { Win::UseVirtualClock(true); }
+  ~TVirtualClockScope() { Win::UseVirtualClock(FWasVirtual); }
+  TVirtualClockScope(const TVirtualClockScope&) = delete;
+  TVirtualClockScope& operator=(const TVirtualClockScope&) = delete;
+
+private:
+  bool FWasVirtual;
+};
+
+// The application's idle handler for as long as the scope lasts; the
+// handler found before comes back after it.
+class TIdleScope {
+public:
+  explicit TIdleScope(TNotifyEvent Handler) : FOld(std::exchange(Application->OnIdle, std::move(Handler))) {}
+  ~TIdleScope() { Application->OnIdle = std::move(FOld); }
+  TIdleScope(const TIdleScope&) = delete;
+  TIdleScope& operator=(const TIdleScope&) = delete;
+
+private:
+  TNotifyEvent FOld;
+};
+
+// The same for the hook of the menu loop.
+class TMenuHookScope {
+public:
+  explicit TMenuHookScope(TMenuLoopIdleHook Hook) : FOld(SetMenuLoopIdleHook(std::move(Hook))) {}
+  ~TMenuHookScope() { SetMenuLoopIdleHook(std::move(FOld)); }
+  TMenuHookScope(const TMenuHookScope&) = delete;
+  TMenuHookScope& operator=(const TMenuHookScope&) = delete;
+
+private:
+  TMenuLoopIdleHook FOld;
+};
+
+// The first failure of the steps that run inside a modal loop. It is kept
+// until the loop has returned, so that the menu or dialog is closed in the
+// regular way before the error goes on to the tour's caller.
+class TModalFailure {
+public:
+  void Guard(const std::function<void()>& Step)
+  {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Runs Open, which opens a menu and returns when it has closed. Each time
+// the menu's loop falls idle the next of Steps runs; after the last one, or
+// after one that failed, Escape closes the menu if it is still open. Throws
+// what a step threw, or a logic_error when the menu did not last for all of
+// them.
+void RunMenuSteps(const std::string& Name, const std::function<void()>& Open,
+                  const std::vector<std::function<void()>>& Steps)
+{
+  TModalFailure failure;
+  std::size_t next = 0;
+  const TMenuHookScope hook([&](TPopupMenu*) {
+    if (next == Steps.size() || failure.Failed())
+      Win::InjectKey(Win::VK_ESCAPE);
+    else
+      failure.Guard(Steps[next++]);
+  });
+  Open();
+  failure.Rethrow();
+  if (next < Steps.size())
+    throw std::logic_error("the tour did not get through the " + Name + " menu");
 }
 
 class TTour {
@@ -196,8 +284,7 @@
   // section's title starts its slide, filmed at 0, 40, 80 and 160 ms.
   void TourNavigation(TGalleryForm& Gallery)
   {
-    const bool wasVirtual = Win::IsVirtualClock();
-    Win::UseVirtualClock(true);
+    const TVirtualClockScope virtualClock;
     ClickAt(WordOnScreen(Gallery.Nav(), "Navigation"));
     MoveTo(TPoint(kScreenWidth - 2, kScreenHeight - 2));
     AdvanceBy(1000);
@@ -213,7 +300,6 @@
     }
     AdvanceBy(1000);
     TourNavigationTabs(Gallery);
-    Win::UseVirtualClock(wasVirtual);
   }
 
   // Still on the virtual clock: a click on a tab slides its page in, filmed
@@ -237,8 +323,13 @@
   void ShootClassic(TGalleryForm& Gallery, const std::string& Name)
   {
     const bool themed = Win::IsThemeActive() != Win::FALSE;
-    Repaint(Gallery, false);
-    Shoot(Gallery, Name);
+    try {
+      Repaint(Gallery, false);
+      Shoot(Gallery, Name);
+    } catch (...) {
+      Win::EnableTheming(themed ? Win::TRUE : Win::FALSE);
+      throw;
+    }
     Repaint(Gallery, themed);
   }
   static void Repaint(TGalleryForm& Gallery, bool Themed)
@@ -254,15 +345,13 @@
   // at its 10K and 100K peaks and past its 1M one.
   void TourGraphs(TGalleryForm& Gallery)
   {
-    const bool wasVirtual = Win::IsVirtualClock();
-    Win::UseVirtualClock(true);
+    const TVirtualClockScope virtualClock;
     OpenPage(Gallery, "Graphs", "graphs");
     const std::uint64_t interval = Gallery.Page<TGraphsPage>()->Feeder->Interval();
     for (int readings = 12; readings <= 60; readings += 24) {
       AdvanceBy(interval * std::uint64_t(readings - Gallery.Page<TGraphsPage>()->Readings()));
       Shoot(Gallery, "graphs-" + std::to_string(readings));
     }
-    Win::UseVirtualClock(wasVirtual);
   }
 
   // The list with a hot row open, then a row carried three rows down, shot
@@ -351,8 +440,14 @@
     Shoot(Gallery, "panels-collapsed");
     ClickAt(header);
     MoveTo(TPoint(kScreenWidth - 2, kScreenHeight - 2));
-    Scale(Gallery, 144, 96);
-    Shoot(Gallery, "panels-144dpi");
+    try {
+      Scale(Gallery, 144, 96);
+      Shoot(Gallery, "panels-144dpi");
+    } catch (...) {
+      // The form goes with the tour; the screen stays.
+      SetScreenScale(96);
+      throw;
+    }
     Scale(Gallery, 96, 144);
   }
   // The live bar's own "Next" button edits its message twice; the bar
@@ -361,8 +456,7 @@
   // animation shows the same frame every time.
   void TourMessages(TGalleryForm& Gallery)
   {
-    const bool wasVirtual = Win::IsVirtualClock();
-    Win::UseVirtualClock(true);
+    const TVirtualClockScope virtualClock;
     OpenPage(Gallery, "Messages", "messages");
     for (const char* shot : {"messages-edited", "messages-edited-again"}) {
       TQxButton* next = Gallery.Page<TMessagesPage>()->LiveBar->Buttons(0);
@@ -375,13 +469,18 @@
     MoveTo(TPoint(kScreenWidth - 2, kScreenHeight - 2));
     AdvanceBy(500);
     Shoot(Gallery, "messages-tray-balloon");
-    Win::UseVirtualClock(wasVirtual);
-  }
-  static void Scale(TGalleryForm& Gallery, int M, int D)
+  }
+
+  // The tour's screen at M pixels per inch, grown by as much.
+  static void SetScreenScale(int M)
   {
     Win::ScreenSettings().Width = kScreenWidth * M / 96;
     Win::ScreenSettings().Height = kScreenHeight * M / 96;
     Win::ScreenSettings().LogPixels = M;
+  }
+  static void Scale(TGalleryForm& Gallery, int M, int D)
+  {
+    SetScreenScale(M);
     Gallery.Form()->SetPixelsPerInch(M);
     Gallery.Form()->ScaleBy(M, D);
     // As after a change of the display's scaling: everything drawn anew.
@@ -390,22 +489,24 @@
 
   // The button asks for a check of the gallery's local server; the answer
   // comes from the worker and opens the version status dialog, which is shot
-  // while it shows and closed with its Close button.
-  void TourServices(TGalleryForm& Gallery)
-  {
-    OpenPage(Gallery, "Services", "services");
+  // while it shows and closed with its Close button, even when the picture
+  // fails; that error is thrown once the dialog is gone.
+  void ShootUpdateCheck(TGalleryForm& Gallery)
+  {
     TServicesPage* page = Gallery.Page<TServicesPage>();
     bool shot = false;
-    Application->OnIdle = [&](TObject*) {
+    TModalFailure failure;
+    const TIdleScope idle([&](TObject*) {
       auto* dialog = dynamic_cast<TVersionStatusForm*>(Screen->ActiveForm());
       if (!dialog || !dialog->FormState().Contains(fsModal))
         return;
-      if (!shot)
-        Shoot(Gallery, "services-update-dialog");
-      shot = true;
+      if (!shot) {
+        shot = true;
+        failure.Guard([&] { Shoot(Gallery, "services-update-dialog"); });
+      }
       const TPoint close = dialog->buClose->ClientToScreen(TPoint(20, 12));
       Win::InjectClick(close.X, close.Y);
-    };
+    });
     const std::size_t before = EventLog().size();
     ClickAt(page->CheckButton->ClientToScreen(TPoint(40, 14)));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -413,15 +514,28 @@
       CheckSynchronize(10);
       RunUntilIdle();
     }
-    Application->OnIdle = nullptr;
+    failure.Rethrow();
     if (!shot)
       throw std::logic_error("the update check showed no dialog");
+  }
+
+  // The update check with its dialog, the page with what the check found,
+  // and the page in German.
+  void TourServices(TGalleryForm& Gallery)
+  {
+    OpenPage(Gallery, "Services", "services");
+    ShootUpdateCheck(Gallery);
     MoveTo(TPoint(kScreenWidth - 2, kScreenHeight - 2));
     Shoot(Gallery, "services-checked");
     // The translated panel follows a switch of the language, and back.
-    SwitchGalleryLanguage("de");
-    RunUntilIdle();
-    Shoot(Gallery, "services-german");
+    try {
+      SwitchGalleryLanguage("de");
+      RunUntilIdle();
+      Shoot(Gallery, "services-german");
+    } catch (...) {
+      SwitchGalleryLanguage("en");
+      throw;
+    }
     SwitchGalleryLanguage("en");
     RunUntilIdle();
   }
@@ -437,45 +551,39 @@
     TMenuItem* file = editor->Menu()->Items()->Items(0);
     TMenuItem* save = file->Find("Save");
     TRect r;
-    int step = 0;
-    const TMenuLoopIdleHook old = SetMenuLoopIdleHook([&](TPopupMenu*) {
-      if (step == 0 && GetMenuItemRect(save, r)) {
+    auto open = [&] {
+      if (GetMenuItemRect(file, r))
+        ClickAt(r.CenterPoint());
+    };
+    auto hoverSave = [&] {
+      if (GetMenuItemRect(save, r))
         Win::InjectMouseMove(r.CenterPoint().X, r.CenterPoint().Y);
-      } else if (step == 1) {
-        Shoot(Gallery, "form-resource-main-menu");
-        GetMenuItemRect(save, r);
+    };
+    auto shootAndClickSave = [&] {
+      Shoot(Gallery, "form-resource-main-menu");
+      if (GetMenuItemRect(save, r))
         Win::InjectClick(r.CenterPoint().X, r.CenterPoint().Y);
-      } else if (step > 1) {
-        Win::InjectKey(Win::VK_ESCAPE); // the menu should have closed already
-      }
-      ++step;
-    });
-    if (GetMenuItemRect(file, r))
-      ClickAt(r.CenterPoint());
-    SetMenuLoopIdleHook(old);
+    };
+    RunMenuSteps("File", open, {hoverSave, shootAndClickSave});
     editor->Close();
     RunUntilIdle();
   }
 
   // The release clicks the drop-down button, whose menu opens; while its
-  // modal loop runs, the keys move to the second item, the menu is shot and
-  // Escape closes it.
+  // modal loop runs, the keys move to the second item and the menu is shot;
+  // then Escape closes it.
   void ReleaseWithMenuOpen(TGalleryForm& Gallery)
   {
-    int step = 0;
-    const TMenuLoopIdleHook old = SetMenuLoopIdleHook([&](TPopupMenu*) {
-      if (step == 0) {
-        Win::InjectKey(Win::VK_DOWN);
-        Win::InjectKey(Win::VK_DOWN);
-      } else if (step == 1) {
-        Shoot(Gallery, "buttons-menu");
-        Win::InjectKey(Win::VK_ESCAPE);
-      }
-      ++step;
-    });
-    Win::InjectMouseUp();
-    RunUntilIdle();
-    SetMenuLoopIdleHook(old);
+    auto open = [] {
+      Win::InjectMouseUp();
+      RunUntilIdle();
+    };
+    auto moveToSecond = [] {
+      Win::InjectKey(Win::VK_DOWN);
+      Win::InjectKey(Win::VK_DOWN);
+    };
+    auto shoot = [&] { Shoot(Gallery, "buttons-menu"); };
+    RunMenuSteps("drop-down", open, {moveToSecond, shoot});
   }
 
   void Shoot(TGalleryForm& Gallery, const std::string& Name)
